The tests of solmarch-tool leave two parts of its behaviour unchecked. Nothing runs the tool without a command, although it should then put the command list on stderr and exit with status 2. The profiles that floor-gen must refuse are oversized in columns alone, so a bounds check that forgot rows would go unnoticed, as would a limit that is one too strict. Please cover the run without a command, coarse and tile grids that are too large in rows, and coarse grids of exactly the largest allowed number of columns or rows.

The two bounds cases in the refusal test both grow a profile sideways. coarse.json sets "columns" to ROGUE::max_profile_cells + 1, and tiles.json sets "column_min_width" and "column_max_width" to 300. Neither touches the height of the grid. If the bounds check lost its comparison for rows, both cases would still be refused and the test would stay green, while a profile that is far too tall would reach the generator.

The generator's limits apply to columns and rows alike: 16 coarse cells and 1024 tiles on a side. I therefore mirror the two files. coarse_rows.json sets "rows" to max_profile_cells + 1, which is 17, and tile_rows.json sets "row_min_height" and "row_max_height" to 300. A profile has 5 rows by default, so the second file asks for 5 times 300, or 1500 tiles, which is past 1024. Both belong in the existing table, because they expect the same status, empty stdout and single line on stderr as their column twins, with the same bounds text. The names of all four cases now say which side is too large, so that a failure trace points at the axis.

The key names deserve a check. The existing files use "columns", "column_min_width" and "column_max_width", which are the names of the profile's fields, so "rows", "row_min_height" and "row_max_height" are probably read in the same way. If one of them were not accepted, the new refusal cases would fail visibly, since they compare the whole error line. They cannot pass by accident on a different error.

A refusal at 17 says nothing about 16. A comparison written with >= instead of > would refuse both, and the present cases would not notice. So I also run floor-gen with "columns" and then "rows" set to exactly max_profile_cells, and check that stderr does not contain "past the generator's bounds". With the default of at most 13 tiles per column or row, 16 of them come to about 208 tiles, well under 1024, so the tile limit should not interfere.

That check is deliberately narrow. I do not expect status 0, because whether one particular seed yields a floor on a 16 by 5 grid depends on the generator's draws, and I have no basis for asserting it here. The weakness of a negative check is that it also passes when the profile is never read. The refusal cases at 17 cover that, because they go through the same option with the same keys and need the value to be read. I leave out the matching edge for tiles, since a total of exactly 1024 depends on how the tile total is counted, which would still have to be checked.

The other gap is the run with no words. The dispatcher's contract is that "help" lists the commands on stdout, while an empty command line lists them on stderr and returns 2. A script that drops its command by mistake relies on that: the status is neither 0 nor the 1 that the refusals give, and nothing lands on stdout where a pipe would take it for data. For an empty argument string the new test expects status 2, an empty stdout and a stderr equal to the help text.

I compare with the stdout of a "help" run instead of repeating the list of commands, because a second copy would need upkeep with each new command. Both runs go through run_tool_here, so they see the same registered commands in one process and the comparison does not depend on which command families the test links. The help run must first succeed with a non-empty stdout, otherwise two empty strings could count as a match. Starting the real program would also exercise its entry point, but the help test already does that through run_tool, and another program start would add little.

Two comments have to follow. The opening comment names just the help and the refusals, and the class comment says that the refusals are what goes through run_tool_here. Both would be incomplete once the list without a command and the largest grids run there too. The program itself needs no change, since these cases describe what it should already do.

@@ -1,6 +1,7 @@
-// The data tool as a whole: its help, from the program, and the refusals of
-// input that no command can use, run in the test's process as the program runs
-// them.
+// The data tool as a whole: its help, from the program, and, run in the test's
+// process as the program runs them, the list it gives without a command, the
+// largest coarse grids it takes and the refusals of input that no command can
+// use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,7 @@
 namespace tool_fs = std::filesystem;
 
 // Runs the data tool from outside and compares its exit status, stdout and stderr with exact text.
-// The help comes from the program itself through run_tool, while the refusals go through
+// The help comes from the program itself through run_tool, while the other runs go through
 // run_tool_here in the test's process. Both work in dir_, whose value is joined to file names as
 // it is and so has to end with a slash. Inputs are written there first, and in_dir then puts the
 // folder into the arguments and into the expected messages.
@@ -82,10 +83,37 @@
   EXPECT_NE(sections.find(" inf ivalue "), std::string::npos);
 }
 
+TEST_F(SolmarchToolTest, NoCommandGivesTheHelpOnStderrAndFails) {
+  // Both runs are in the test's process, so they list the same registered commands.
+  const test_support::tool_result_t help = test_support::run_tool_here("help", dir_);
+  ASSERT_EQ(help.status, 0) << help.err;
+  ASSERT_NE(help.out, "");
+  const test_support::tool_result_t r = test_support::run_tool_here("", dir_);
+  // The status differs from the 1 of a refusal, and a pipe behind the tool gets no data.
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, help.out);
+}
+
+TEST_F(SolmarchToolTest, CoarseGridOfTheMostCellsIsWithinTheBounds) {
+  const std::string most = std::to_string(ROGUE::max_profile_cells);
+  for (const char* side : {"columns", "rows"}) {
+    SCOPED_TRACE(side);
+    write("edge.json", "{\"" + std::string(side) + "\": " + most + "}");
+    const test_support::tool_result_t r = test_support::run_tool_here(
+        in_dir("floor-gen --profile {}edge.json 0123456789abcdef0123456789abcdef"), dir_);
+    // Whether this seed gives a floor is left to the generator; the size of the grid must not be
+    // what stops it.
+    EXPECT_EQ(r.err.find("past the generator's bounds"), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(SolmarchToolTest, RefusesWithOneLineThatNamesNoSourceFile) {
   tool_fs::create_directories(dir_ + "empty");
   write("coarse.json", "{\"columns\": " + std::to_string(ROGUE::max_profile_cells + 1) + "}");
   write("tiles.json", R"({"column_min_width": 300, "column_max_width": 300})");
+  write("coarse_rows.json", "{\"rows\": " + std::to_string(ROGUE::max_profile_cells + 1) + "}");
+  write("tile_rows.json", R"({"row_min_height": 300, "row_max_height": 300})");
   // The length is given because the literal holds zero bytes, at the first of which a plain
   // conversion would stop. The file is 4 + 4 + 4 = 12 bytes, while 0x40 is the 64 that the
   // expected message sets against them.
@@ -102,8 +130,10 @@
   const row_t rows[] = {
       {"an empty folder", "pak-create {}empty {}empty.pak",
        "pak-create: nothing to pack in \"{}empty\" (an archive needs a file or folder)"},
-      {"a coarse grid past the bounds", "floor-gen --profile {}coarse.json" + seed, bounds},
-      {"a tile grid past the bounds", "floor-gen --profile {}tiles.json" + seed, bounds},
+      {"a coarse grid with too many columns", "floor-gen --profile {}coarse.json" + seed, bounds},
+      {"a coarse grid with too many rows", "floor-gen --profile {}coarse_rows.json" + seed, bounds},
+      {"a tile grid with too many columns", "floor-gen --profile {}tiles.json" + seed, bounds},
+      {"a tile grid with too many rows", "floor-gen --profile {}tile_rows.json" + seed, bounds},
       {"a damaged table", "fld-dump {}short.fld 3", "fld-dump: file size. read size:12 wrote size:64 short.fld"},
   };
   for (const row_t& c : rows) {
